Adoption of unlisted version archives accepts names whose stamp has the right shape but is no real date or time, such as month 13 or hour 25. Leave such archives unlisted and untouched, so that the version list gains no versions with impossible times.

For each archive name that the list does not contain, the adoption loop matches the name against `namePattern()` and goes on to read the archive as soon as `hasMatch()` is true. The stamp part of that pattern is only groups of `\d` with fixed separators, so it checks the shape of the stamp and not its meaning. A file renamed by hand can therefore pass with a month or an hour that no clock produces. If the archive also fits in every other respect, that stamp probably ends up as the time in its row, where ordering and retention would rely on it.

I want the check to sit next to the pattern as a small helper, `stampExists`, which the loop calls right after the match. Putting the ranges into the regular expression would be possible for months and hours, but the length of a month and leap years would make it unreadable. It would also change the result for any other code that uses `namePattern()`. `QDate::isValid` and `QTime::isValid` already know these rules. I prefer them to building a local `QDateTime`, because a stamp from an hour that a clock change skips in the current time zone could then be refused, although it may have been valid where the archive was written.

Take `2024-13-45__10_20_30_C__a_txt.KBU`. Today it matches, and its archive is opened. With the check, month 13 makes `QDate::isValid` false, and the loop continues before any read. `2024-02-29__23_59_59_C__a_txt.KBU` passes as before because 2024 is a leap year, while the same name with 2023 is now passed over.

The immediate backup takes its `adopted` count from the size of the returned list, so that count no longer includes such archives. The files themselves stay where they are. A test should use archives that are otherwise adoptable and pin down month 13, 29 February in a leap year and in a common year, and hour 24 against 23:59:59. The comment at the top of the file states what a name must satisfy, so it has to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Finds version archives in the target folder that no row of the version list names, and makes a
- * row for each one by reading the single file it holds. A name must match the stamp pattern, and
+ * row for each one by reading the single file it holds. A name must match the stamp pattern, its
+ * stamp must be a date and time that exist, and
  * its middle part must be what SanitizeName makes of the stored path, optionally followed by "_"
  * and a number of at least 2.
  */
@@ -25,6 +26,16 @@
   static const QRegularExpression pattern(
       QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}__\d{2}_\d{2}_\d{2})_([A-Za-z0-9_]+)\.KBU$)"));
   return pattern;
+}
+
+// Whether `stamp`, as matched by the pattern, is a day of the calendar and a time of day. No time
+// zone is involved, so an hour that a clock change skips still counts.
+bool stampExists(const QString& stamp) {
+  const auto part = [&stamp](int position, int length) { return stamp.mid(position, length).toInt(); };
+  // Example: "2024-02-29__23_59_59" exists, while "2023-02-29__23_59_59" and
+  // "2024-02-29__24_00_00" do not.
+  return QDate::isValid(part(0, 4), part(5, 2), part(8, 2)) &&
+         QTime::isValid(part(12, 2), part(15, 2), part(18, 2));
 }
 
 // Whether `sanitized` (the name between stamp and extension) is what the
@@ -58,6 +69,8 @@
     if (listed.contains(name)) continue;
     const QRegularExpressionMatch match = namePattern().match(name);
     if (!match.hasMatch()) continue;
+    // No run writes an impossible stamp, so such a file is left alone without opening it.
+    if (!stampExists(match.captured(1))) continue;
     std::vector<std::string> lines;
     std::string title;
     try {
